Applying a research queue on the phone or tablet line looks up the RAM component values after the money is taken. If a lookup throws, the player has paid and some levels are stored, but the research points are not charged and the queue still counts as pending. That lookup should fail before anything is paid or stored, even when the balances would not have covered the queue. Apply also does the level, RAM, multiplier and bookkeeping work in one long body, so please give those parts clear boundaries. Prices, stored keys and results of a successful apply must stay as they are.

Apply works as a transaction, but it has one read in the wrong place. The payment runs first, through FinanceController::RemoveMoney in the condition that also checks the research points. After that, the loop over the rows grants experience, stores each raised level and, for lines 0 and 1, calls Data::ComponentValue to update MaxRamType, MaxRamSize or MaxRamClock. That call reads the component database in the middle of a sequence of writes, so a failure there comes too late to be harmless.

Suppose line 0 is selected and row 34 goes from level 2 to level 3, with 58 research points and some money as its price. Under the present lines the money leaves the balance, AddXp receives 5, and level 3 is written under the row's CharLevel key. Only then does ComponentValue(0, 34, 3) run. If it throws, the exception leaves Apply before Data::AddInt takes the 58 points, before the quests advance and before MonthlyRPSpent changes.

The object is left in a bad state too. The assignment that clears row.upgrades comes after the RAM block, so row 34 still has one queued level, and the two needed totals still hold the old prices. Another call to Apply would try to charge the money again. Taking the queued level back in memory would leave the row at 2 while the store holds 3.

I don't know that a shipped database triggers this. Data::Characteristic keeps maxLevel and the values vector as separate members, so a maximum that exceeds the number of values can be represented, and ComponentValue probably throws for such a level. The cost of being wrong is a player who has paid for a half-stored queue, so I prefer an order in which the question does not matter.

The fix is to split the RAM work into a read and a write. QueuedRamFigures goes through the rows before the payment and collects a key and a value for each queued RAM row, writing nothing. RaiseRamFigures runs after the level loop and does what the old block did with those values: it stores the larger of the current figure and the new one. With the example above, a throwing lookup now leaves the money, the experience, the stored level 2 and the queue exactly as they were.

I considered catching the exception and returning Applied::Refused instead. That result means that the balances no longer cover the queue, and the research app acts on the result of Apply, so it would probably give the player a misleading explanation. I also considered skipping the figure when its lookup fails, but then the level would be sold while the market's RAM figure silently stayed behind. Letting the exception out before anything happens keeps the failure visible and changes only its timing.

That timing has one consequence. The lookup now also runs when the payment is about to be refused. If the balances fall short and the lookup throws as well, the caller gets the exception where it used to get the refusal. Putting the lookup between the points check and RemoveMoney would narrow that case but not remove it, and it would make the condition harder to read. When the lookup succeeds, a refusal behaves as before, because collecting the figures only reads.

A successful apply must store the same values. The values depend on the line, the row id and row.level, and row.level already includes the queued levels before the payment, so reading early gives the same number. The three RAM ids map to three different keys, so no key is collected twice. If MaxRamSize holds 12 and the queued row's value is 8, the figure stays 12, and with a value of 16 it becomes 16, both before and after the change.

The order of the writes does shift slightly. Today a RAM figure is stored right after its own row, so the AddXp call of a later row follows it. With the new lines all levels and experience come first and the figures follow. An experience handler would have to read the RAM figures to notice, which is unlikely but worth checking among the subscribers.

Once the read has moved out, the rest of Apply is easier to divide. The multiplier block is a rule of its own: it does nothing with fewer than two open lines, resets the selected line to 50 unless GameMode is 2, and otherwise lowers the other open lines and raises the selected one. ShiftMultipliers takes that rule over and returns whether the surcharge hint is due, so Apply assigns _surchargeHintDue from one result. It needs only the office and the level count, and the queries it makes on LearningQueue are public statics, so it can live in the unnamed namespace and the header stays untouched.

The range 50 to 300 and the ResearchesMultiplier suffix are repeated at several of these places, and every write has to agree with the clamp in Multiplier. I name the bounds and the base price factor once, build the key in MultiplierKey, and let StoreMultiplier do the clamping and writing. The base factor of 100 serves both as the floor in AddPrice and as the threshold for the hint, which are the same idea: above it the player pays a surcharge.

The arithmetic has to survive the move. With GameMode 2, three open lines and three queued levels, a selected multiplier of 95 becomes 95 + 2 * 3 * 2 = 107, and another open line at 60 drops by 15 to 45, which is stored as 50. The hint becomes due because 107 is above 100, provided AddResPrice is not set yet. Both the present block and ShiftMultipliers give these values. With one open line, neither writes any multiplier.

The final bookkeeping moves into BookResearch, which takes the research points, advances quest kinds 4 and 5 and adds the points to the line's entry in MonthlyRPSpent. It receives _neededResearchPoints by value while the total is still intact, and Apply clears the totals only after the call. It also runs after the multipliers have changed, as today, so the amount charged is still the price agreed while queuing. Moving the whole Apply sequence into a private method per step would read similarly, but each one would need a declaration in the header for no benefit to callers.

A test should pin both sides. The existing tests already cover a refused apply and the price factor, and they should pass unchanged. The new case needs a database in which a RAM row's maximum level has no value, if the test setup can provide one: queue that level, expect Apply to throw, and check that the balance, the research points, the stored level and QueuedLevels are what they were before the call. A second case should apply a RAM row and a non-RAM row together and check that both levels are stored and that the figure only rises, since that crosses the boundary between the level loop and RaiseRamFigures.

@@ -4,7 +4,8 @@
  * its price to running totals, and then Apply pays and writes the levels or Cancel takes them
  * back. The cover checks subtract those totals from the live balances, so a queued level counts as
  * spent before it is paid for. Select has to come first, because without a chosen line there are
- * no rows to queue on.
+ * no rows to queue on. Apply looks up the component values it needs before it pays, so a lookup
+ * that throws leaves the balances, the store and the queue as they were.
  */
 #include "operations/LearningQueue.h"
 
@@ -23,6 +24,13 @@
 // Indexes the key table without a range check, so callers validate the office first.
 std::string Key(int office) { return std::string(Variables::OfficeKeys[static_cast<size_t>(office)]); }
 std::string LevelKey(int office, int k) { return Key(office) + "CharLevel" + std::to_string(k); }
+std::string MultiplierKey(int office) { return Key(office) + "ResearchesMultiplier"; }
+
+// The range a line's multiplier is held to. A line without a stored multiplier is at the lower end.
+constexpr int MinMultiplier = 50;
+constexpr int MaxMultiplier = 300;
+// The multiplier that charges exactly the base price; anything above it is a surcharge.
+constexpr int BasePriceMultiplier = 100;
 
 struct Needs {
     std::string_view key, needs;
@@ -42,6 +50,76 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// Holds the multiplier to its range, stores it for the line and returns the stored value.
+int StoreMultiplier(int office, int multiplier) {
+    const int stored = std::clamp(multiplier, MinMultiplier, MaxMultiplier);
+    Data::SetInt(MultiplierKey(office), stored);
+    return stored;
+}
+
+// One of the market's RAM figures and the value a queued row brings to it.
+struct RamFigure {
+    const char* key;
+    int value;
+};
+
+// The RAM figures the queued rows reach; lines 2 and 3 have none. This only reads, so Apply can
+// call it before the payment and a lookup that throws costs the player nothing.
+std::vector<RamFigure> QueuedRamFigures(int office, const std::vector<LearningQueue::Row>& rows) {
+    std::vector<RamFigure> figures;
+    if (office != 0 && office != 1) return figures;
+    static constexpr std::array<const char*, 3> MaxKeys = {"MaxRamType", "MaxRamSize", "MaxRamClock"};
+    const int first = office == 0 ? 34 : 33;  // RAM type, size and clock
+    for (const LearningQueue::Row& row : rows) {
+        if (row.upgrades <= 0 || row.id < first || row.id >= first + 3) continue;
+        figures.push_back({MaxKeys[static_cast<size_t>(row.id - first)], Data::ComponentValue(office, row.id, row.level)});
+    }
+    return figures;
+}
+
+// Both lines write the same three keys, and the larger value wins, so a weaker component never
+// lowers the figure.
+void RaiseRamFigures(const std::vector<RamFigure>& figures) {
+    for (const RamFigure& figure : figures) Data::SetInt(figure.key, std::max(Data::GetInt(figure.key, 0), figure.value));
+}
+
+// Moves the lines' multipliers after `levels` levels were applied on the line. Returns whether the
+// line went past the base price for the first time on the device.
+bool ShiftMultipliers(int office, int levels) {
+    const int open = std::clamp(Data::GetInt("OfficesUnlocked", 1), 1, 4);
+    // With a single open line the multipliers are left alone.
+    if (open < 2) return false;
+    if (Data::GetInt("GameMode", 0) != 2) {
+        StoreMultiplier(office, MinMultiplier);
+        return false;
+    }
+    for (int o = 0; o < Variables::OfficesCount; ++o) {
+        if (o == office || !LearningQueue::LineOpen(o)) continue;
+        StoreMultiplier(o, LearningQueue::Multiplier(o) - 5 * levels);
+    }
+    // The rise grows with the number of open lines. Three levels with three lines open add
+    // 2 * 3 * 2 = 12 here and take 15 from each other open line, so 95 becomes 107 and the next
+    // queue costs 7 percent more.
+    const int raised = StoreMultiplier(office, LearningQueue::Multiplier(office) + 2 * levels * (open - 1));
+    // The stored setting makes the hint a one-time event; later rises above the base price find it
+    // already set.
+    if (raised <= BasePriceMultiplier || Data::GetBoolSetting("AddResPrice", false)) return false;
+    Data::SetBoolSetting("AddResPrice", true);
+    return true;
+}
+
+// Takes the research points and books them and the levels in the quests and the month's figure.
+void BookResearch(int office, int points, int levels) {
+    Data::AddInt("ResearchPoints", -points, 0);
+    ProgressionHooks::ProgressDailyQuest(4, points, -1);
+    ProgressionHooks::ProgressDailyQuest(5, levels, -1);
+    std::vector<int> spent = Data::GetIntArray("MonthlyRPSpent", std::vector<int>(10, 0));
+    // A shorter stored array is padded with zeros before it is indexed by line.
+    if (spent.size() < 10) spent.resize(10, 0);
+    spent[static_cast<size_t>(office)] += points;
+    Data::SetIntArray("MonthlyRPSpent", spent);
 }
 
 }  // namespace
@@ -64,13 +142,13 @@
 }
 
 int LearningQueue::Multiplier(int office) {
-    if (!ValidLine(office)) return 50;
-    return std::clamp(Data::GetInt(Key(office) + "ResearchesMultiplier", 50), 50, 300);
+    if (!ValidLine(office)) return MinMultiplier;
+    return std::clamp(Data::GetInt(MultiplierKey(office), MinMultiplier), MinMultiplier, MaxMultiplier);
 }
 
 // A multiplier below 100 gives no discount: 50 and 100 both charge the full base price, while 130
 // charges 130 percent of it.
-int LearningQueue::AddPrice(int office) { return std::clamp(Multiplier(office), 100, 300); }
+int LearningQueue::AddPrice(int office) { return std::clamp(Multiplier(office), BasePriceMultiplier, MaxMultiplier); }
 
 int LearningQueue::ResearchPrice(int office, int k, int level) {
     // The product is taken in 64 bits before the division, so it can't overflow an int on the way.
@@ -186,7 +264,10 @@
 LearningQueue::Applied LearningQueue::Apply() {
     _surchargeHintDue = false;
     if (_office < 0 || !HasQueue()) return Applied::Nothing;
-    // Pays first: whatever changed since the levels were queued, a queue the balances no longer cover
+    // The only component lookups of the apply. They come before the payment, because an exception
+    // after it would leave the queue paid but only partly committed.
+    const std::vector<RamFigure> ramFigures = QueuedRamFigures(_office, _rows);
+    // Pays before any write: whatever changed since the levels were queued, a queue the balances no longer cover
     // commits nothing.
     if (Data::GetInt("ResearchPoints", 0) < _neededResearchPoints ||
         !FinanceController::RemoveMoney(_neededMoney, Key(_office), "Researches", true, false)) {
@@ -200,58 +281,16 @@
         ProgressionHooks::AddXp(5 * row.upgrades);
         // The row's level already includes the queued ones, so it is stored as it stands.
         Data::SetInt(LevelKey(_office, row.id), row.level);
-        if (_office == 0 || _office == 1) {
-            const int first = _office == 0 ? 34 : 33;  // RAM type, size and clock
-            static constexpr std::array<const char*, 3> MaxKeys = {"MaxRamType", "MaxRamSize", "MaxRamClock"};
-            if (row.id >= first && row.id < first + 3) {
-                const char* key = MaxKeys[static_cast<size_t>(row.id - first)];
-                // Both lines write the same three keys, and the larger value wins, so a weaker
-                // component never lowers the figure.
-                Data::SetInt(key, std::max(Data::GetInt(key, 0), Data::ComponentValue(_office, row.id, row.level)));
-            }
-        }
         // Only the count is cleared. The raised level stays and becomes the base for the next
         // queue.
         row.upgrades = 0;
     }
 
-    const int open = std::clamp(Data::GetInt("OfficesUnlocked", 1), 1, 4);
-    // With a single open line the multipliers are left alone.
-    if (open >= 2) {
-        const std::string selected = Key(_office) + "ResearchesMultiplier";
-        if (Data::GetInt("GameMode", 0) == 2) {
-            for (int o = 0; o < Variables::OfficesCount; ++o) {
-                if (o == _office || !LineOpen(o)) continue;
-                const std::string key = Key(o) + "ResearchesMultiplier";
-                Data::SetInt(key, std::clamp(Multiplier(o) - 5 * levels, 50, 300));
-            }
-            // The rise grows with the number of open lines. Three levels with three lines open add
-            // 2 * 3 * 2 = 12 here and take 15 from each other open line, so 95 becomes 107 and the
-            // next queue costs 7 percent more.
-            const int m = std::clamp(Multiplier(_office) + 2 * levels * (open - 1), 50, 300);
-            Data::SetInt(selected, m);
-            // The stored setting makes the hint a one-time event; later rises above 100 find it
-            // already set.
-            if (m > 100 && !Data::GetBoolSetting("AddResPrice", false)) {
-                Data::SetBoolSetting("AddResPrice", true);
-                _surchargeHintDue = true;
-            }
-        } else {
-            Data::SetInt(selected, 50);
-        }
-    }
-
+    RaiseRamFigures(ramFigures);
+    _surchargeHintDue = ShiftMultipliers(_office, levels);
     // The totals still hold the prices charged while queuing, so the multiplier changes above
-    // don't alter this payment. They must stay intact until the quest and monthly figures have
-    // used them.
-    Data::AddInt("ResearchPoints", -_neededResearchPoints, 0);
-    ProgressionHooks::ProgressDailyQuest(4, _neededResearchPoints, -1);
-    ProgressionHooks::ProgressDailyQuest(5, levels, -1);
-    std::vector<int> spent = Data::GetIntArray("MonthlyRPSpent", std::vector<int>(10, 0));
-    // A shorter stored array is padded with zeros before it is indexed by line.
-    if (spent.size() < 10) spent.resize(10, 0);
-    spent[static_cast<size_t>(_office)] += _neededResearchPoints;
-    Data::SetIntArray("MonthlyRPSpent", spent);
+    // don't alter this payment. They are cleared only once the points are booked.
+    BookResearch(_office, _neededResearchPoints, levels);
     _neededResearchPoints = 0;
     _neededMoney = 0;
     return Applied::Done;
